The table tests over the object map only ever sort ascending. A user can sort a column the other way, and a table with the wrong row order in that direction would pass every check here. Please cover descending order too: rows placed by small notifications, a table filled page by page, a large notification with equal sort values in it, and the direction being turned round while the table is already showing rows. The checks should look at the real order of the rows from the top, and the existing ascending checks should stay as they are.

The gap is one of direction. The column that ASortedColumnPlacesNotifiedRows uses is added with addColumn and nothing else, and the names it expects run from aaa to gamma, so the sort key is ascending. The table that freshOrder builds as a reference is set up in the same way. Nothing in these places asks for a descending key, although TableModel offers it through flipHeadDirection and replaceSortChain.

That matters because direction is a separate piece of the comparison. A model can order a full read correctly and still put a single arriving row in the wrong place, if the search for its position ignores the direction of the key. With ascending keys such a mistake does not show, because ignoring the direction and honouring it give the same answer. So the ascending checks cannot stand in for the descending ones.

The first obstacle is the helper that reads ids. shownIds collects the ids from the rows and then sorts them, which is right for asking which rows are there and useless for asking where they are. Suppose a table shows ids 3, 1, 2, 4 from the top. shownIds returns 1, 2, 3, 4, and it returns exactly the same for a table that shows 4, 2, 1, 3. The new idsFromTop returns 3, 1, 2, 4 for the first table and 4, 2, 1, 3 for the second.

I make shownIds call idsFromTop and then sort, rather than write a second loop with the same cast in it. Its name, parameter and result stay the same, so a check that compares a set of ids through it gets what it gets today. The two names then say which question a test asks.

To get a descending key I want something that does not depend on what a freshly added column does. replaceSortChain drops the chain and builds it from pairs of column index and direction, which states the intention directly. sortDescending finds the index by comparing each column's renderer with the pointer it is given. I prefer that to a literal index, because the model has system columns before the user's own, and a fixed number would tie the tests to that layout.

The alternative is to call flipHeadDirection everywhere. That works only if the chain already has an ascending head, so a test about placement would also depend on the default key. It is still worth testing as an action of its own, since a header click is probably how a user reaches this order. I therefore use replaceSortChain to set up a table and keep flipHeadDirection for tables that already show rows.

For the flip on a small table I extend ASortedColumnPlacesNotifiedRows after its ascending loop. At that point beta has id 1, alpha 2, gamma 3 and aaa 4. The present lines end there, with the names read upwards. After the flip the ids from the top must be 3, 1, 2, 4. A notification then brings beta2 with id 5, which strcmp puts after beta, so in descending order it belongs just above beta and the ids become 3, 5, 1, 2, 4.

I call sortIfNeeded after each flip. The header declares it as a public step next to refresh, and I have not checked whether the flip sorts at once or leaves that for later. The test should not pin that down, because the row order once sorting is done is what counts. If the flip already sorts, the call should simply find nothing to do.

The second small test starts descending, so every row it shows is placed under that key. It begins with ids 1, 2 and reaches 3, 1, 2, 4 after gamma and aaa arrive. Then one notification renames id 2 to zeta and removes id 3, which gives 2, 1, 4. Finally id 2 becomes a, which sorts below aaa, and the order is 1, 4, 2. That covers an arrival at either end, a removal, and a changed row moving up and then down.

Paged loading needs its own case, because the table is attached before the map is activated and takes each page as it comes. I use 300 rows with a page size of 20 and give each row the number (id * 7) % 50 + 1. As 7 and 50 share no factor, each number from 1 to 50 occurs six times. The top row must therefore hold 50 and the bottom row 1, and there are equal values to merge across pages.

The equal values raise the question of how ties are ordered. The header says that the id decides when the chain finds two objects equal, but it does not say whether a descending key also reverses the ids. I do not want to fix an answer by guessing. Instead the paged table is compared with freshOrder in the same direction, so whatever the rule is, a table that merges must agree with one that reads everything anew.

That comparison alone has a weakness: if both tables ignored the direction, they would still agree. So the test also reads the numbers from the top and checks that they never rise, using is_sorted on the reversed range, and it checks the first and last values. freshOrder takes the direction as a parameter that defaults to ascending, which leaves a call with the map alone meaning what it means now.

The large notification then moves ids 1 to 60 to the numbers 101 to 160, removes ten rows and adds twenty rows that all have the number 25. The count goes from 300 to 310, the top number becomes 160, and the bottom stays 1 because id 150, among others, keeps that number. The twenty new rows have to settle among existing rows of the same value, which is the hardest placement in the batch.

I leave comparison counts out of the descending tests, since their purpose is order and a second budget would add a limit I have no basis for. In the test that already holds thousands of rows, I only flip the direction at the end, after its selection checks, and compare with a fresh descending read. Its comparison counts are taken before that point, so the extra sort does not touch them.

@@ -23,11 +23,19 @@
 
 const uint32_t kPath[] = {20, 7, 0xFFFFFFFF};
 
-std::vector<uint32_t> shownIds(const TableModel& model)
+// The ids of a table's rows from the top down.
+std::vector<uint32_t> idsFromTop(const TableModel& model)
 {
     std::vector<uint32_t> ids;
     for (uint32_t r = 0; r < model.rowCount(); r++)
         ids.push_back(dynamic_cast<IObject*>(model.rowObject(r))->getID());
+    return ids;
+}
+
+// The ids a table shows, wherever their rows stand.
+std::vector<uint32_t> shownIds(const TableModel& model)
+{
+    std::vector<uint32_t> ids = idsFromTop(model);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -264,6 +272,15 @@
 
 using ItemNameColumn = RecordNameColumn<Item>;
 
+// Makes a column of the table its one sort key, the highest value first.
+void sortDescending(TableModel& model, ITableColumn* column)
+{
+    for (uint32_t c = 0; c < model.columnCount(); c++) {
+        if (model.column(c)->renderer.get() == column)
+            model.replaceSortChain({{c, false}});
+    }
+}
+
 TEST_F(MapRowsTest, ASortedColumnPlacesNotifiedRows)
 {
     router->putRow(1, itemRow("beta", 1));
@@ -280,6 +297,45 @@
     const char* want[] = {"aaa", "alpha", "beta", "gamma"};
     for (uint32_t r = 0; r < 4; r++)
         EXPECT_EQ(string(want[r]), ItemNameColumn::name(model.rowObject(r)));
+
+    // The order turned round while the table is shown: a later row follows it too.
+    ASSERT_TRUE(model.hasSortChain());
+    model.flipHeadDirection();
+    model.sortIfNeeded();
+    EXPECT_FALSE(model.sortKeyAscending(0));
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 4}), idsFromTop(model));
+    router->notify({element(5, "beta2", 5)});
+    router->flush();
+    EXPECT_EQ((std::vector<uint32_t>{3, 5, 1, 2, 4}), idsFromTop(model));
+}
+
+TEST_F(MapRowsTest, ADescendingColumnPlacesNotifiedRows)
+{
+    router->putRow(1, itemRow("beta", 1));
+    router->putRow(2, itemRow("alpha", 2));
+    open();
+    TableModel model(false);
+    ItemNameColumn* column = new ItemNameColumn;
+    model.addColumn(column, string("Name"), 100, string(), true, nullptr, false);
+    sortDescending(model, column);
+    ASSERT_EQ(1u, model.sortKeyCount());
+    EXPECT_FALSE(model.sortKeyAscending(0));
+    model.setSource(map);
+    model.attach();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), idsFromTop(model));
+
+    // One new row for either end.
+    router->notify({element(3, "gamma", 3), element(4, "aaa", 4)});
+    router->flush();
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 4}), idsFromTop(model));
+
+    // A change moves its row up past a removed one, the next change down to the end.
+    router->notify({element(2, "zeta", 2), dead(3)});
+    router->flush();
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 4}), idsFromTop(model));
+    router->notify({element(2, "a", 2)});
+    router->flush();
+    EXPECT_EQ((std::vector<uint32_t>{1, 4, 2}), idsFromTop(model));
 }
 
 // Sorts by the item's number and counts its comparisons: the work a table does.
@@ -313,11 +369,23 @@
     return out;
 }
 
+// The numbers of a table's rows from the top down.
+std::vector<uint32_t> numbersFromTop(const TableModel& model)
+{
+    std::vector<uint32_t> numbers;
+    for (IBase* o : rowOrder(model))
+        numbers.push_back(CountingNumberColumn::number(o));
+    return numbers;
+}
+
 // A table that reads the map from scratch, sorted the same way: what the user must see.
-std::vector<IBase*> freshOrder(ObjectMap* map)
+std::vector<IBase*> freshOrder(ObjectMap* map, bool descending = false)
 {
     TableModel fresh(false);
-    fresh.addColumn(new CountingNumberColumn, string("Number"), 100, string(), true, nullptr, false);
+    CountingNumberColumn* column = new CountingNumberColumn;
+    fresh.addColumn(column, string("Number"), 100, string(), true, nullptr, false);
+    if (descending)
+        sortDescending(fresh, column);
     fresh.setSource(map);
     fresh.attach();
     std::vector<IBase*> out = rowOrder(fresh);
@@ -355,6 +423,49 @@
     EXPECT_EQ(5u, later.rowCount());
     later.detach();
     paged.detach();
+}
+
+// Pages and a large notification merge into a descending table as a fresh read of the
+// map orders it, rows of equal numbers included.
+TEST_F(MapRowsTest, ADescendingTableMergesPagesAndALargeNotification)
+{
+    const uint32_t kRows = 300;
+    router->pageSize = 20;
+    for (uint32_t id = 1; id <= kRows; id++)
+        router->putRow(id, itemRow("item", (id * 7u) % 50u + 1));  // each number six times
+    map = createObjectMap(&Item::create, kPath, true, 0);
+    TableModel model(false);
+    CountingNumberColumn* column = new CountingNumberColumn;
+    model.addColumn(column, string("Number"), 100, string(), true, nullptr, false);
+    sortDescending(model, column);
+    model.setSource(map);
+    model.attach();
+    map->activate(true);
+    router->flush();
+    ASSERT_EQ(kRows, model.rowCount());
+    std::vector<uint32_t> numbers = numbersFromTop(model);
+    EXPECT_EQ(50u, numbers.front());
+    EXPECT_EQ(1u, numbers.back());
+    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+    EXPECT_EQ(freshOrder(map, true), rowOrder(model));
+
+    // Changes that go to the top, removals, and additions among rows of their number.
+    std::vector<nv::message> batch;
+    for (uint32_t id = 1; id <= 60; id++)
+        batch.push_back(element(id, "moved", 100 + id));
+    for (uint32_t id = 100; id < 110; id++)
+        batch.push_back(dead(id));
+    for (uint32_t id = 400; id < 420; id++)
+        batch.push_back(element(id, "new", 25));
+    router->notify(batch);
+    router->flush();
+    ASSERT_EQ(kRows - 10 + 20, model.rowCount());
+    numbers = numbersFromTop(model);
+    EXPECT_EQ(160u, numbers.front());
+    EXPECT_EQ(1u, numbers.back());
+    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+    EXPECT_EQ(freshOrder(map, true), rowOrder(model));
+    model.detach();
 }
 
 TEST_F(MapRowsTest, ATableLoadedInPagesSortsOnlyWhatEachPageBrings)
@@ -397,6 +508,11 @@
     model.getSelection(selected);
     EXPECT_EQ(kRows - 10, selected.size());  // the removed rows left the selection
     EXPECT_TRUE(std::find(selected.begin(), selected.end(), 100u) == selected.end());
+
+    // Turned round, the merged rows stand as a fresh descending table has them.
+    model.flipHeadDirection();
+    model.sortIfNeeded();
+    EXPECT_EQ(freshOrder(map, true), rowOrder(model));
     model.detach();
 }
 
